The plugin plays a song once and stops, even when the song file marks a loop section meant to play again. The library can already repeat that section, but Audacious users have no way to ask for it. Please add a setting to the plugin's preferences that says how many more times the loop section plays, from 0 to 20, with 0 as the default so that playback stays as it is now. The length read for a song should include the repeats. A changed setting may wait until a song next starts or its tags are next read.

Today a song gets exactly one pass. `play` opens the song, opens the audio output and fetches the timeline without ever choosing a repeat count. `read_tag` matches that, because it converts `facts.length`, the sample frames of one pass, into the tuple's length. The library's `qrt_set_repeat` does what is wanted here: a count of n plays the section from the loop frame n more times. What is missing is a way for the user to supply that count.

Audacious already has a place for it. The preferences slot in `Info`, the `nullptr` before the flags value 0, is empty, so the plugin offers no settings. I fill it with a small `PluginPreferences` object that holds a spin button bound to an integer in the configuration. The host then draws and stores the setting itself, and I need no window code and no file of my own. `init` registers the default "0", so a user who never opens the settings gets a single pass, as now.

I consider looping forever, which the library supports with the count -1, and leave it out. A song without an end has no length to put in the tuple, and a playlist would never move on to its next entry. A finite count keeps both meaningful. The upper bound of 20 is my own choice: it is generous for listening, and it keeps the arithmetic small. A frame count fits 32 bits and a song frame is at most 48000 sample frames, so even 21 passes stay below 2^53 sample frames.

The count is read through `LoopRepeats`, which clamps the stored value to 0 to 20. The spin button already enforces that range, but the configuration is a text file that someone can edit by hand. Without the clamp, a stored -1 would reach the library as "forever", and the length calculation would turn it into a huge unsigned number. With the clamp, -1 means 0 and 500 means 20, for listing and for playing alike.

In `play` the order of the calls matters. The timeline's `total` depends on the repeat count set at the time it is fetched, and the comment there says that a time past the end ends the song. If I set the count after `qrt_get_timeline`, `total` would still describe one pass, and a seek into a repeat would probably be treated as a seek past the end. So `qrt_set_repeat` comes first, and I reword the comment to give that reason. I ignore its result because the handle is valid at that point and the clamped count is one the library accepts.

For the tuple, the simplest route would be to open the song, set the count and ask for `total`. However, `qrt_open` unpacks a packed song, whereas `qrt_probe` reads only the header, and I want listing to stay that cheap. The header facts are sufficient. `facts.length` divided by `facts.frame_count` gives the samples per frame exactly, because the length is defined as their product. The division is safe, since a song with no whole frame is refused with `QRT_BAD_SONG_DATA`, and the length is set only after the status has been checked.

Take a song of 1000 frames at 50 frames per second with loop frame 400. One song frame is 960 sample frames, so one pass is 960000 sample frames, and the tuple says 20000 ms whatever the user would like. With the setting at 2, `PlayedLength` adds 2 x 600 x 960 = 1152000 sample frames. The sum is 2112000, and the tuple says 44000 ms. With the setting at 0 the added part is zero, and the tuple still says 20000 ms.

The loop frame needs the library's own rule: a value at or beyond the frame count means 0. With loop frame 1000 in the same song, a plain subtraction would add nothing, although the library would replay the whole song. `PlayedLength` therefore substitutes 0, and one repeat gives 1920000 sample frames, or 40000 ms, which agrees with what is heard.

The setting is read at two separate moments, when the tags are read and when playback starts. If it changes in between, a playlist shows the old length until its songs are refreshed, and a song already playing keeps its old count. I accept both, because changing the end of a running song would also mean refreshing its timeline in the middle of playback. A second label under the spin button tells the user when a change takes effect.

A test should check that the reported length equals the timeline's `total` in milliseconds for counts 0, 1 and 20, with a loop frame of 0, one inside the song and one at the frame count. It should also check that stored values of -1 and 500 behave as 0 and 20, and that with the default the length is that of one pass. Playing a short song with a count of 1 should deliver exactly `total` sample frames.

@@ -1,8 +1,10 @@
 // The Audacious input plugin: recognises song files by their content, lists
 // them from their header alone, and plays them through the library's C API
-// as 16-bit stereo at 48000 Hz.
+// as 16-bit stereo at 48000 Hz, with the loop section repeated as often as
+// the plugin's settings say.
 
 #include <libaudcore/plugin.h>
+#include <libaudcore/preferences.h>
 #include <libaudcore/runtime.h>
 #include <libaudcore/tuple.h>
 #include <libaudcore/vfs.h>
@@ -30,6 +32,39 @@
 };
 using SongHandle = std::unique_ptr<qrt_song, SongCloser>;
 
+// The plugin's one setting: how many more times a song's loop section plays
+// after the first pass. 0 plays the song once.
+constexpr const char* ConfigSection = "playqrt";
+constexpr const char* RepeatsKey = "loop_repeats";
+constexpr int MaxRepeats = 20;
+
+const char* const ConfigDefaults[] = {RepeatsKey, "0", nullptr};
+
+const PreferencesWidget SettingsWidgets[] = {
+    WidgetLabel("<b>Playback</b>"),
+    WidgetSpin("Repeat the loop section:", WidgetInt(ConfigSection, RepeatsKey), {0, MaxRepeats, 1, "times"}),
+    WidgetLabel("A song follows a change the next time it starts.\n"
+                "Lengths in a playlist follow when its songs are refreshed."),
+};
+
+const PluginPreferences Settings = {{SettingsWidgets}, nullptr, nullptr, nullptr};
+
+// The setting, held to the range the settings window offers: the
+// configuration file can be edited by hand.
+int LoopRepeats() {
+  return std::clamp(aud_get_int(ConfigSection, RepeatsKey), 0, MaxRepeats);
+}
+
+// The sample frames a song lasts with its loop section played `repeats` more
+// times: the total of the library's timeline, from the header's facts alone.
+uint64_t PlayedLength(const qrt_info& facts, int repeats) {
+  const uint64_t samplesPerFrame = facts.length / facts.frame_count;
+  // As in the library, a loop frame outside the song means its start.
+  const uint32_t loopFrame = facts.loop_frame < facts.frame_count ? facts.loop_frame : 0;
+  const uint64_t loopLength = (facts.frame_count - loopFrame) * samplesPerFrame;
+  return facts.length + static_cast<uint64_t>(repeats) * loopLength;
+}
+
 // A file whose size is known is refused before it is read; a stream, whose
 // size is not, is read up to the limit.
 bool ReadSongBytes(VFSFile& file, std::vector<unsigned char>& bytes) {
@@ -52,15 +87,21 @@
  public:
   static constexpr PluginInfo Info = {"playqrt song player", nullptr,
                                       "Plays TQV and CQV song files with the playqrt library " QRT_VERSION_STRING ".",
-                                      nullptr, 0};
+                                      &Settings, 0};
   static constexpr const char* Extensions[] = {"qrt", nullptr};
 
   constexpr QrtInput() : InputPlugin(Info, InputInfo().with_exts(Extensions)) {}
 
+  bool init() override;
   bool is_our_file(const char* filename, VFSFile& file) override;
   bool read_tag(const char* filename, VFSFile& file, Tuple& tuple, Index<char>* image) override;
   bool play(const char* filename, VFSFile& file) override;
 };
+
+bool QrtInput::init() {
+  aud_config_set_defaults(ConfigSection, ConfigDefaults);
+  return true;
+}
 
 bool QrtInput::is_our_file(const char*, VFSFile& file) {
   // The magic first, so that other files are never read whole; then the
@@ -86,7 +127,8 @@
     AUDERR("%s: %s\n", filename, qrt_status_text(status));
     return false;
   }
-  tuple.set_int(Tuple::Length, static_cast<int>(std::min<int64_t>(SamplesToMs(facts.length, Rate), INT32_MAX)));
+  const uint64_t length = PlayedLength(facts, LoopRepeats());
+  tuple.set_int(Tuple::Length, static_cast<int>(std::min<int64_t>(SamplesToMs(length, Rate), INT32_MAX)));
   tuple.set_str(Tuple::Codec, CodecName(facts).c_str());
   tuple.set_str(Tuple::Quality, "Stereo, 48 kHz");
   tuple.set_int(Tuple::Channels, Channels);
@@ -110,7 +152,9 @@
   set_stream_bitrate(static_cast<int>(Rate * 16 * Channels));
   open_audio(FMT_S16_NE, static_cast<int>(Rate), Channels);
 
-  // A time past the end ends the song.
+  // The repeats are set first, as the timeline's total counts them; a time
+  // past that total ends the song.
+  qrt_set_repeat(song.get(), LoopRepeats());
   qrt_timeline timeline{};
   timeline.size = sizeof timeline;
   qrt_get_timeline(song.get(), &timeline);
